The sound check prints each part's loudness but not which stretch of the recording it was measured over. That stretch moves with late frames, so a developer investigating a suspicious value cannot find it in the wave file. Report the judged start and end seconds beside each loudness.

The report prints a name and an RMS value for each part. The stretch of sound behind that value is computed inside `partLoudness`, from `times[i] + p.judgedFrom` to `times[i + 1] - judgedTail`, and is converted straight into sample indices. Since `times` holds when the parts were really played, the nominal script does not tell a reader exactly where to listen. When a value looks wrong, the developer has to work the window out by hand from times that this report does not show.

I move the two sums into a small helper, `judgedWindow`, which returns the start and end in seconds. Both `partLoudness` and the report loop call it. Repeating the sums in the `printf` would be shorter, but the printed window could then drift away from the measured one if the judging rule changes. Returning the windows from `partLoudness` together with the loudness would change its result type and so touch its other uses, which is more than this report needs.

Suppose a part starts at 1.02 s, the next one starts at 2.01 s, `judgedFrom` is 0.35 and `judgedTail` is 0.1. With an RMS of 0.05, the present line shows the part's name and `rms 0.05000`. The new line shows `rms 0.05000 from 1.37 to 1.91 s`. The sample indices come from the same sums multiplied by `info.samplerate`, so the measured loudness does not change.

The printed end is the intended one: `partLoudness` still cuts the window at `info.frames`, so a recording that stops early is measured over less than the line says. If a part was played so briefly that its end falls before its start, the line shows the two times in that order, which explains an RMS of zero. The report comes before the stall test, so an inconclusive run prints the windows too. A test should pin down that the printed times match the measured window when frames run late. Anything that parses these lines would see the longer text, so that still has to be checked.

@@ -70,6 +70,16 @@
     return script[PartCount - 1];
 }
 
+// The stretch of the recording one part is judged over, in seconds after the recording started.
+struct JudgedWindow {
+    double from, to;
+};
+
+// Follows when the part was really played; to lies before from when the part was too short to judge.
+JudgedWindow judgedWindow(const PartTimes& times, int part) {
+    return {times[part] + script[part].judgedFrom, times[part + 1] - judgedTail};
+}
+
 // RMS of the recording over each part's middle as it was really played, channels averaged. Empty when there is no
 // recording.
 std::vector<double> partLoudness(const std::string& recording, const PartTimes& times) {
@@ -81,9 +91,9 @@
     sf_close(file);
     std::vector<double> loudness;
     for (int i = 0; i < PartCount; ++i) {
-        const Part& p = script[i];
-        const auto first = static_cast<sf_count_t>((times[i] + p.judgedFrom) * info.samplerate);
-        const auto end = static_cast<sf_count_t>((times[i + 1] - judgedTail) * info.samplerate);
+        const JudgedWindow window = judgedWindow(times, i);
+        const auto first = static_cast<sf_count_t>(window.from * info.samplerate);
+        const auto end = static_cast<sf_count_t>(window.to * info.samplerate);
         const auto last = std::min<sf_count_t>(end, info.frames);
         double sum = 0.0;
         sf_count_t count = 0;
@@ -208,7 +218,10 @@
         std::printf("no recording was made\n");
         return 1;
     }
-    for (int i = 0; i < PartCount; ++i) std::printf("  %-18s rms %.5f\n", script[i].name, rms[i]);
+    for (int i = 0; i < PartCount; ++i) {
+        const JudgedWindow window = judgedWindow(partTimes, i);
+        std::printf("  %-18s rms %.5f from %.2f to %.2f s\n", script[i].name, rms[i], window.from, window.to);
+    }
     if (playing && longestGap > stallSeconds) {
         // The mixer played on while no frame came: what was heard then says nothing about the game's sound.
         std::printf("inconclusive: the machine stalled for %.0f ms at %.2f s\n", longestGap * 1000.0, gapAt);
